The benchmark's figures only make sense next to those of the same program built against another version of the library, but a run can neither keep its figures nor read another run's. The comparison is done by eye on microseconds rounded to two decimals, which hides differences in the shortest fits. Let a run save its figures with `--write FILE`, and let a later run show, with `--against FILE`, how each figure relates to the saved one. A run with failed fits must save nothing. Without arguments the output stays as it is; unrecognised arguments, ignored today, should be refused with a usage line.

The opening comment says what these figures are for: the peer is the same program built against another version of the library, because the fits have no outside equivalent. A single run therefore gives only half of a result. The other half comes from a second executable, and nothing in the program connects the two runs.

Today `Zeige` formats a `Zeit` straight to standard output and keeps nothing. `main` takes no parameters, so it can neither be told where to put the figures nor be given earlier ones. Whoever compares two library versions has to place two printouts side by side and divide the numbers by hand.

The printout is also a poor basis for that division. `Zeige` prints microseconds with `%10.2f`, so the smallest visible step is 0.01 us. For a fit on 6 points, which probably takes a fraction of a microsecond, that step can be several percent of the whole figure. The precision exists in `Zeit`, which holds seconds as `double`, and is lost only in the printing.

An example shows the loss. Suppose the peer needs 0.116 us wall for "TRSLOE, 6 points, 100 m" and this build needs 0.124 us. Under the present lines both runs print 0.12 us wall, and the reader concludes that nothing changed. With the new lines the peer's file holds 1.16e-07 seconds, this run holds 1.24e-07, and the line for that figure shows a wall ratio of 1.07. The slowdown of about seven percent becomes visible.

I could simply print more decimals, but that changes the text of a plain run and still leaves the division to the reader. I could also load two library versions into one process, but the program links against `dorvalix.h` directly, and that header documents process-wide state in the library. Two separate processes that exchange a small file fit the existing arrangement, in which the same source is built twice.

`Zeige` is the right place to hook in, because each figure passes through it together with its name. I keep its signature, so the calls in `main` do not change. It appends the name and the `Zeit` to a list called `Lauf`, and if a peer run is loaded in `Gegenlauf`, it looks up the same name there and prints two ratios, one for wall time and one for processor time. The newline moves to the end of the function, so a run without a peer prints the same characters as before.

The name is the key, not the position in the file. If someone later adds a figure in the middle, a match by position would silently compare unrelated fits, whereas a match by name still pairs the right ones. A figure that the peer file does not contain says so on its line. The price is that renaming a figure breaks its link to older files, and I state that in the comment at the `Figur` struct.

The file has one line per figure: the name, a tab, and the two times in seconds with nine significant digits. The names contain spaces and commas, so neither character can serve as the separator, but none of them contains a tab. The format stays readable in an editor and needs no parser beyond `std::getline` with a tab delimiter and two stream extractions.

Reading has to reject bad input instead of comparing against nonsense. `Lies_Gegenlauf` returns false when a name is not followed by two numbers, and also when no figure was read at all, which covers a missing file and an empty one. `main` calls it before any network is built, so a mistyped path ends the program with exit code 2 at once and not after all the measuring. The whitespace after the numbers is skipped in a separate statement, after the check, so a last line without a newline is still accepted.

The ratio is this run divided by the peer, so a value below 1 means that this build is faster, and a line under the heading says so. Processor time comes from `std::clock`, whose resolution depends on the platform, so a very coarse clock could record zero. `Zeige_Verhaeltnis` prints a dash when the peer's value is not positive, which avoids an infinite ratio without discarding the wall figure on the same line.

Failed fits need care. The fit functions already count them in `Fehler`, and `main` prints the count and returns 1. A saved run would serve as a reference for later ones, and the time of a fit that ended with an error is not a meaningful reference. The write therefore happens only after that check has passed, and in the failing case the program also says that the file was not written. Opening the output file late has a second benefit: an older good file is not truncated by a run that turns out to be bad.

This order also makes it safe to give the same path to both options. The peer figures are read completely and the stream is closed when `Lies_Gegenlauf` returns, long before `Schreibe_Lauf` opens the file. Such a run compares itself with the previous one and then replaces it. If writing fails, for example in a directory without permission, the figures are already on standard output, and the program reports the failure and returns 1.

The arguments are read in pairs. An unknown word, or an option without its file name, prints a usage line to standard error and returns 2. This is a small change in behaviour, because the present `main()` ignores whatever is passed to it. I prefer the refusal, since a misspelt `--against` would otherwise run the whole benchmark and show no ratios. I use exit code 2 so that a script can tell a wrong call from failed fits, which keep code 1.

The timings themselves must not be affected. The recording and the lookup run in `Zeige`, which receives a finished `Zeit`, so none of that work falls inside a measured interval. A check should pin down four things: a run without arguments prints the same layout as today, a run with `--write` followed by one with `--against` on that file shows two ratios for each figure, a missing peer file gives exit code 2 before anything is measured, and a file with one line deleted marks exactly that figure as absent. The ratios depend on the machine, so a check should not expect particular values for them.

@@ -4,6 +4,11 @@
 // Passpunkte at Gauss-Krüger or geocentric size. Each figure is the best of five
 // repetitions, wall and processor time per fit; the peer is the same program built
 // against another version of the library (the fits have no outside equivalent).
+//
+//   --write FILE    keeps the figures of this run in FILE (not if a fit failed)
+//   --against FILE  prints the ratio of each figure to the one kept in FILE
+//
+// So: run the peer with --write, then this build with --against on the same file.
 #include "dorvalix.h"
 
 #include <algorithm>
@@ -12,8 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +30,16 @@
 struct Zeit {
     double Wand = 1e300, Prozessor = 1e300;  // seconds per fit
 };
+
+// One line of the table. Two runs are matched by the name, so a renamed figure has no
+// partner in older files; a name must not contain a tab.
+struct Figur {
+    std::string Name;
+    Zeit Dauer;
+};
+
+std::vector<Figur> Lauf;       // the figures of this run, in the order shown
+std::vector<Figur> Gegenlauf;  // the figures of the peer, empty without --against
 
 // Best of five repetitions of `Anzahl` fits.
 Zeit Miss(int Anzahl, const std::function<void()>& Fit)
@@ -41,9 +58,31 @@
     return z;
 }
 
+// This run / peer; a dash where the peer's clock was too coarse to see the fits.
+void Zeige_Verhaeltnis(const char* Art, double Hier, double Dort)
+{
+    if (Dort > 0)
+        std::printf("  %s %6.2f", Art, Hier / Dort);
+    else
+        std::printf("  %s %6s", Art, "-");
+}
+
+// Prints one figure, with its ratios if a peer run is loaded, and records it.
 void Zeige(const char* Name, const Zeit& z)
 {
-    std::printf("  %-44s %10.2f us wall %10.2f us cpu\n", Name, 1e6 * z.Wand, 1e6 * z.Prozessor);
+    std::printf("  %-44s %10.2f us wall %10.2f us cpu", Name, 1e6 * z.Wand, 1e6 * z.Prozessor);
+    if (!Gegenlauf.empty()) {
+        const auto f = std::find_if(Gegenlauf.begin(), Gegenlauf.end(),
+                                    [&](const Figur& g) { return g.Name == Name; });
+        if (f == Gegenlauf.end()) {
+            std::printf("  not in the peer run");
+        } else {
+            Zeige_Verhaeltnis("ratio wall", z.Wand, f->Dauer.Wand);
+            Zeige_Verhaeltnis("cpu", z.Prozessor, f->Dauer.Prozessor);
+        }
+    }
+    std::printf("\n");
+    Lauf.push_back({Name, z});
 }
 
 struct Netz {
@@ -120,10 +159,53 @@
     }
 }
 
+// A kept run: one line per figure, name, tab, wall and processor seconds per fit.
+bool Schreibe_Lauf(const char* Datei)
+{
+    std::ofstream aus(Datei);
+    aus.precision(9);
+    for (const Figur& f : Lauf)
+        aus << f.Name << '\t' << f.Dauer.Wand << ' ' << f.Dauer.Prozessor << '\n';
+    aus.close();
+    return aus.good();
+}
+
+// False if the file is missing, empty or not a kept run.
+bool Lies_Gegenlauf(const char* Datei)
+{
+    std::ifstream ein(Datei);
+    Figur f;
+    while (std::getline(ein, f.Name, '\t')) {
+        if (!(ein >> f.Dauer.Wand >> f.Dauer.Prozessor))
+            return false;
+        ein >> std::ws;
+        Gegenlauf.push_back(f);
+    }
+    return !Gegenlauf.empty();
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const char* Zieldatei = nullptr;
+    const char* Gegendatei = nullptr;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string Option = argv[i];
+        if (i + 1 < argc && Option == "--write") {
+            Zieldatei = argv[i + 1];
+        } else if (i + 1 < argc && Option == "--against") {
+            Gegendatei = argv[i + 1];
+        } else {
+            std::fprintf(stderr, "usage: %s [--write FILE] [--against FILE]\n", argv[0]);
+            return 2;
+        }
+    }
+    if (Gegendatei && !Lies_Gegenlauf(Gegendatei)) {
+        std::fprintf(stderr, "%s: no figures of a peer run\n", Gegendatei);
+        return 2;
+    }
+
     std::mt19937_64 g(2026);
     // Networks every version solves: 100 m and 30 km at Gauss-Krüger size, 12 km for the
     // transformations.
@@ -133,6 +215,8 @@
     const Netz pass400 = Baue_Netz(400, 3500000, 5800000, 12000, g);
 
     std::printf("least-squares fits through libdorvalix (best of 5, per fit)\n");
+    if (Gegendatei)
+        std::printf("ratios are this run / %s, below 1 is faster here\n", Gegendatei);
     Zeige("TRSLOE, 6 points, 100 m", Miss(200000, [&] { Ebene(klein); }));
     Zeige("TRSLOE, 2000 points, 30 km", Miss(2000, [&] { Ebene(gross); }));
     Zeige("TR2 type 4, 8 Passpunkte, 3 rounds", Miss(50000, [&] { Eben_transformiert(pass8, 4); }));
@@ -143,7 +227,13 @@
     Zeige("TR3, 400 Passpunkte, 3 rounds", Miss(1000, [&] { Raeumlich_transformiert(pass400); }));
     if (Fehler != 0) {
         std::printf("%d fits failed\n", Fehler);
+        if (Zieldatei)
+            std::printf("%s not written\n", Zieldatei);
         return 1;
     }
+    if (Zieldatei && !Schreibe_Lauf(Zieldatei)) {
+        std::fprintf(stderr, "%s: cannot write the figures\n", Zieldatei);
+        return 1;
+    }
     return 0;
 }
